When DirectDraw mode is in use and one of the screen surfaces it requires cannot be created during a screen mode change, the whole program ends with a fatal error. This includes the first mode change at start-up. The layer already has a complete software path that draws into memory images, so the player loses a game that could still run. A mode change in that situation should carry on with software screens, keep the requested drawing depth, leave hardware drawing off afterwards and log which surface was missing. A direct CreateScreenSurfaces call should still end the program.

CreateDisplaySurfaces builds the primary surface, the back surface, an optional frontWork, and work1 and work2. It calls FatalErrorExit as soon as one of them comes back null. Only the depth buffer is treated more gently, because a missing one is logged and the function goes on. ChangeScreenMode reaches this code through CreateScreenSurfaces, so it never gets a chance to react to the failure.

The failure is realistic. The host header says that a display object made without a GL context gives only system-memory surfaces. In that state the request for kHostSurfacePrimary | kHostSurface3DDevice probably returns null. On such a machine the game ends at its first mode change, although software screens need none of those surfaces.

The first design question is where the fallback belongs. Putting it inside CreateScreenSurfaces looks tempting, because every caller would get it. However, the graphics life cycle also calls that function after ReleaseScreenSurfaces, ReleaseSurface2DImages and RecreateDirectDraw, to rebuild after a display loss. The graphics there are meant to survive, and they were made for the display, so changing the drawing path underneath them would leave records of the wrong kind.

ChangeScreenMode is different. By the time it creates surfaces it has already thrown away everything built on the old mode, and it calls InitGraphics afterwards. A switch to software at that point is therefore the same situation as a mode change that was in software mode from the beginning. I put the fallback there and let a direct CreateScreenSurfaces call end the program with the same texts as now.

To allow both reactions, CreateDisplaySurfaces has to report a failure instead of acting on it. I let it return a small enum, MissingSurface, that names the first surface it could not make, with kNone for success. A bool would be enough for the fallback, but the fatal path needs to know which of its six messages to use. EndForMissingSurface holds those six messages as literals, one per case, so the calls to FatalErrorExit keep their present form.

The window-mode and full-screen branches become two helpers, CreateWindowedPrimary and CreateFlipChain, each of which can return early. The creation order, the caps, the black fills and the three flips stay as they are. BuildDisplayScreens takes over the display branch of CreateScreenSurfaces, including its -1 when there is no display object or the primary already exists. That -1 leaves the missing value at kNone, so it can be told apart from a surface that could not be made and does not trigger the fallback.

The fallback itself cannot call EnableHardwareDrawing(0), because once the screen is started that function calls ChangeScreenMode and would re-enter the change in progress. I move the state it sets into SelectSoftwareDrawing: 3D drawing off, surface memory preference 0, and directDrawDisabled, softwareRequested and softwareScreens all 1. EnableHardwareDrawing and InitDirectDraw use the same helper. In InitDirectDraw this is equivalent, because there is no display object yet and EnableHardwareDrawing(0) would not have rebuilt anything.

Order matters within FallBackToSoftwareScreens. The partly built surfaces are released first, while the display object they came from still exists. Then the flags are set, and only afterwards is the display object recreated, because CreateDisplayObject requests the hardware according to directDrawDisabled. I recreate it only when HostDisplayHasDevice3D() is true. Without a GL context the existing object already serves for the vertical blank, and replacing it would gain nothing.

By then the pixel format has been detected for the display, and the window style may not have been applied in full screen, since ChangeScreenMode applies it only for window mode or with directDrawDisabled set. The fallback therefore runs DetectScreenPixelFormat and ApplyWindowStyle again with the new flags. The display mode itself has been set already and I leave it alone. I expect it to survive the replacement of the display object, since the host restores the mode through a separate call, but that still has to be checked in full screen.

The drawing depth needs care. CreateDisplaySurfaces currently overwrites gScreenDevice.depth with displayDepth before it tries any surface. That is harmless when failure ends the program, but with a fallback it would lose the depth that was asked for. I move the assignment to the end, after every required surface exists, so a failed attempt leaves the drawing depth untouched. None of the creation calls in between takes that field as an argument.

As an example, take window mode on a 32-bit desktop with 800 x 600 at depth 16 requested, and a primary surface that cannot be made. Under the present lines gScreenDevice.depth becomes 32, gScreen.primary is null and the program ends with プライマリサーフェスの作成に失敗しました. Under the new lines CreateDisplaySurfaces returns kPrimary with the depth still 16. The fallback logs PrimaryBuffer and sets the flags, and CreateScreenSurfaces then takes the memory-image branch, which should give 16-bit images. ChangeScreenMode then continues and returns the result of the mode set.

A second example is a late failure: primary and backSurface are made, but work2 is not. Today this ends the program as well. With the change kWork2 is returned, ReleaseScreenSurfaces lets go of what was already created, and the memory images are made instead. If those cannot be allocated either, the program should still end there, which is right because no further path is left.

After a fallback the 3D start is skipped, since its condition requires directDrawDisabled to be 0. A later EnableHardwareDrawing(1) is treated as 0 while that flag stands, so the game does not repeat the failing attempt on every mode change. I leave a failing InitDirect3D as it is: it already returns -1 to the caller instead of ending the program, and callers may rely on that refusal. A missing depth buffer also stays a logged condition and does not trigger the fallback.

Tests should pin down that a start with DirectDraw enabled but no usable primary surface succeeds, with softwareScreens and directDrawDisabled both 1, valid memory images and a null gScreen.primary. They should also check that a requested drawing depth of 16 survives the fallback on a 32-bit display. A further case is that CreateScreenSurfaces called directly with a display object and an existing primary still returns -1 and leaves the flags alone. The successful hardware path should end with the drawing depth equal to the display depth, as today.

@@ -4,6 +4,8 @@
  * sets the display through FirstModeSet before gScreen.started is set, or RebuildModeSet
  * afterwards. Finally it reads the pixel format and rebuilds the screen surfaces (host surfaces,
  * or memory images when gScreen.softwareScreens is set), 3D, graphics and the default font.
+ * When a host surface cannot be made during a change, the change goes on with memory images and
+ * hardware drawing stays off; CreateScreenSurfaces called by itself ends the program instead.
  * InitDirectDraw creates the display object and forces that first change, and EndDirectDraw undoes
  * it in reverse. ReleaseDirectDraw and RecreateDirectDraw drop and rebuild only the display object
  * and the 2D image surfaces, keeping the memory images.
@@ -115,6 +117,52 @@
   return HostSurfaceCreate(desc, nullptr);
 }
 
+// The screen surfaces that DirectDraw mode cannot do without, in the order they are made. The depth
+// buffer is not among them: a missing one is only logged.
+enum class MissingSurface {
+  kNone,
+  kPrimary,
+  kBack,
+  kFlipBack,
+  kFrontWork,
+  kWork1,
+  kWork2,
+};
+
+// For the log, in the order of MissingSurface.
+const char* const kMissingSurfaceNames[] = {"なし",      "PrimaryBuffer", "BackBuffer", "BackBuffer( Flip )",
+                                            "FrontWork", "Work1",         "Work2"};
+
+// Ends the program with the text for the surface that could not be made; kNone does nothing.
+void EndForMissingSurface(MissingSurface missing) {
+  switch (missing) {
+    case MissingSurface::kPrimary:
+      FatalErrorExit("プライマリサーフェスの作成に失敗しました");
+    case MissingSurface::kBack:
+      FatalErrorExit("バックサーフェスの作成に失敗しました");
+    case MissingSurface::kFlipBack:
+      FatalErrorExit("バックバッファのポインタ取得に失敗しました");
+    case MissingSurface::kFrontWork:
+      FatalErrorExit("テンポラリプライマリサーフェスの作成に失敗しました");
+    case MissingSurface::kWork1:
+      FatalErrorExit("作業用サーフェスの作成に失敗しました");
+    case MissingSurface::kWork2:
+      FatalErrorExit("作業用サーフェス２の作成に失敗しました");
+    case MissingSurface::kNone:
+      break;
+  }
+}
+
+// Turns the display hardware off and memory-image screens on. Only the settings change; the screens
+// themselves are rebuilt by the caller where there are any.
+void SelectSoftwareDrawing() {
+  Enable3DDrawing(0);
+  SetSurfaceMemoryPreference(0);
+  gScreen.directDrawDisabled = 1;
+  gScreen.softwareRequested = 1;
+  gScreen.softwareScreens = 1;
+}
+
 const char* MemoryKind(HostSurface* surface) {
   return (HostSurfaceCaps(surface) & kHostSurfaceVideoMemory) ? "VIDEOMEMORY" : "SYSTEMMEMORY";
 }
@@ -126,52 +174,62 @@
   surface = nullptr;
 }
 
+// The window and the back screen of window mode.
+MissingSurface CreateWindowedPrimary(int width, int height, uint32_t black) {
+  gScreen.primary = MakeSurface(0, 0, kHostSurfacePrimary | kHostSurface3DDevice);
+  if (!gScreen.primary) return MissingSurface::kPrimary;
+  // In window mode the back screen is a separate surface; PresentScreen blits it into the window's
+  // client rectangle.
+  gScreen.backSurface = MakeSurface(width, height, kHostSurfaceOffscreen | kHostSurface3DDevice);
+  if (!gScreen.backSurface) return MissingSurface::kBack;
+  HostSurfaceColorFill(gScreen.backSurface, nullptr, black);
+  return MissingSurface::kNone;
+}
+
+// The window and the back screen of full screen, as one flip chain.
+MissingSurface CreateFlipChain(uint32_t black) {
+  HostSurfaceDesc desc;
+  desc.caps = kHostSurfacePrimary | kHostSurfaceFlip | kHostSurface3DDevice;
+  desc.backBuffers = 1;
+  gScreen.primary = HostSurfaceCreate(desc, nullptr);
+  if (!gScreen.primary) return MissingSurface::kPrimary;
+  // This buffer belongs to the flip chain, which is why ReleaseScreenSurfaces does not release it
+  // on its own.
+  gScreen.backSurface = HostSurfaceBackBuffer(gScreen.primary);
+  if (!gScreen.backSurface) return MissingSurface::kFlipBack;
+  // Filling before each flip blacks the buffers of the chain in turn, so the first frames do not
+  // show old video memory.
+  for (int i = 0; i < 3; ++i) {
+    HostSurfaceColorFill(gScreen.backSurface, nullptr, black);
+    HostSurfaceFlip(gScreen.primary);
+  }
+  return MissingSurface::kNone;
+}
+
 // The screen surfaces of DirectDraw mode: the window (with a flip chain in
 // full screen), the back screen, the work surfaces and the depth buffer.
-void CreateDisplaySurfaces() {
+// Stops at the first required one that cannot be made and returns it; those
+// made before it stay in gScreen for ReleaseScreenSurfaces.
+MissingSurface CreateDisplaySurfaces() {
   int width = 0;
   int height = 0;
   GetScreenSize(&width, &height);
-  // In this mode the drawing depth follows the display's depth.
-  gScreenDevice.depth = gScreenDevice.displayDepth;
   const uint32_t black = PackColor(0, 0, 0);
-  if (IsWindowMode()) {
-    gScreen.primary = MakeSurface(0, 0, kHostSurfacePrimary | kHostSurface3DDevice);
-    if (!gScreen.primary) FatalErrorExit("プライマリサーフェスの作成に失敗しました");
-    // In window mode the back screen is a separate surface; PresentScreen blits it into the
-    // window's client rectangle.
-    gScreen.backSurface = MakeSurface(width, height, kHostSurfaceOffscreen | kHostSurface3DDevice);
-    if (!gScreen.backSurface) FatalErrorExit("バックサーフェスの作成に失敗しました");
-    HostSurfaceColorFill(gScreen.backSurface, nullptr, black);
-  } else {
-    HostSurfaceDesc desc;
-    desc.caps = kHostSurfacePrimary | kHostSurfaceFlip | kHostSurface3DDevice;
-    desc.backBuffers = 1;
-    gScreen.primary = HostSurfaceCreate(desc, nullptr);
-    if (!gScreen.primary) FatalErrorExit("プライマリサーフェスの作成に失敗しました");
-    // This buffer belongs to the flip chain, which is why ReleaseScreenSurfaces does not release
-    // it on its own.
-    gScreen.backSurface = HostSurfaceBackBuffer(gScreen.primary);
-    if (!gScreen.backSurface) FatalErrorExit("バックバッファのポインタ取得に失敗しました");
-    // Filling before each flip blacks the buffers of the chain in turn, so the first frames do not
-    // show old video memory.
-    for (int i = 0; i < 3; ++i) {
-      HostSurfaceColorFill(gScreen.backSurface, nullptr, black);
-      HostSurfaceFlip(gScreen.primary);
-    }
-  }
+  const MissingSurface missing =
+      IsWindowMode() ? CreateWindowedPrimary(width, height, black) : CreateFlipChain(black);
+  if (missing != MissingSurface::kNone) return missing;
   // A separate work surface is made only when the front screen is emulated.
   if (gScreen.emulateFront) {
     gScreen.frontWork = MakeSurface(width, height, kHostSurfaceOffscreen | kHostSurface3DDevice);
-    if (!gScreen.frontWork) FatalErrorExit("テンポラリプライマリサーフェスの作成に失敗しました");
+    if (!gScreen.frontWork) return MissingSurface::kFrontWork;
     HostSurfaceColorFill(gScreen.frontWork, nullptr, black);
   }
   gScreen.work1 = MakeSurface(width, height, kHostSurfaceOffscreen | kHostSurfaceSystemMemory);
-  if (!gScreen.work1) FatalErrorExit("作業用サーフェスの作成に失敗しました");
+  if (!gScreen.work1) return MissingSurface::kWork1;
   // Both work surfaces are system-memory copies of the screen size, with color key 0.
   HostSurfaceSetColorKey(gScreen.work1, 0);
   gScreen.work2 = MakeSurface(width, height, kHostSurfaceOffscreen | kHostSurfaceSystemMemory);
-  if (!gScreen.work2) FatalErrorExit("作業用サーフェス２の作成に失敗しました");
+  if (!gScreen.work2) return MissingSurface::kWork2;
   HostSurfaceSetColorKey(gScreen.work2, 0);
   HostSurfaceDesc depth;
   depth.width = width;
@@ -187,6 +245,53 @@
   } else {
     HostSurfaceAttachDepth(gScreen.backSurface, gScreen.zbuffer);
   }
+  // In this mode the drawing depth follows the display's depth. Stored only now, so that a failed
+  // attempt leaves the depth asked for to the memory images.
+  gScreenDevice.depth = gScreenDevice.displayDepth;
+  return MissingSurface::kNone;
+}
+
+// CreateScreenSurfaces for DirectDraw mode, without its fatal end. 0; -1 when there is no display
+// object, when the surfaces already exist or when one could not be made. Only in the last case does
+// *missing name a surface, and those made before it are then still there.
+int BuildDisplayScreens(MissingSurface* missing) {
+  *missing = MissingSurface::kNone;
+  if (!gScreen.displayObject || gScreen.primary) return -1;
+  LogWrite("出力画面用の DirectDrawSurface を作成します\n");
+  LogIndentIn();
+  *missing = CreateDisplaySurfaces();
+  if (*missing != MissingSurface::kNone) {
+    LogIndentOut();
+    return -1;
+  }
+  LogWrite("各スクリーンメモリの配置位置\n");
+  LogIndentIn();
+  LogFormat("PrimaryBuffer : %s  ", MemoryKind(gScreen.primary));
+  LogFormat("BaskBuffer : %s  ", MemoryKind(gScreen.backSurface));
+  LogIndentOut();
+  LogIndentOut();
+  LogWrite("出力画面用の DirectDrawSurface の作成は正常に終了しました\n");
+  return 0;
+}
+
+// Leaves DirectDraw mode after BuildDisplayScreens reported a missing surface. Only for
+// ChangeScreenMode: no graphic of the display may be alive, and the graphics system has to be
+// started anew afterwards. EnableHardwareDrawing(0) would start a second mode change inside the
+// first, so only its settings are taken. The memory images are left to the caller.
+void FallBackToSoftwareScreens(MissingSurface missing) {
+  LogFormat("%s を作成できないため、ソフトウエア描画に切り替えます",
+            kMissingSurfaceNames[static_cast<int>(missing)]);
+  // Released first, while the display object they came from still exists.
+  ReleaseScreenSurfaces();
+  SelectSoftwareDrawing();
+  // An object that holds the drawing hardware makes way for one without it.
+  if (HostDisplayHasDevice3D()) {
+    ReleaseDisplayObject();
+    CreateDisplayObject();
+  }
+  // Both were settled for DirectDraw mode before the surfaces were tried.
+  DetectScreenPixelFormat();
+  ApplyWindowStyle();
 }
 
 // Frame timing of DirectDraw mode: the display's refresh gives the frame.
@@ -349,9 +454,7 @@
   // With the display hardware disabled, 3D, video-memory surfaces and hardware drawing are all
   // switched off before anything is created.
   if (gScreen.directDrawDisabled) {
-    Enable3DDrawing(0);
-    SetSurfaceMemoryPreference(0);
-    EnableHardwareDrawing(0);
+    SelectSoftwareDrawing();
   }
   CreateDisplayObject();
   // Unset fields get 640 x 480 x 16, and the drawing depth defaults to the display depth.
@@ -458,13 +561,22 @@
   // Read after the mode set so the format matches the new display.
   DetectScreenPixelFormat();
   if (IsWindowMode() || gScreen.directDrawDisabled) ApplyWindowStyle();
+  // A display surface that cannot be made is no reason to end the program here: every graphic is
+  // already gone and InitGraphics follows, so the change goes on with memory images.
+  MissingSurface missing = MissingSurface::kNone;
+  int created = gScreen.softwareScreens ? CreateScreenSurfaces() : BuildDisplayScreens(&missing);
+  if (missing != MissingSurface::kNone) {
+    FallBackToSoftwareScreens(missing);
+    created = CreateScreenSurfaces();
+  }
   // On failure the old surfaces are already gone when -1 is returned.
-  if (CreateScreenSurfaces() != 0) {
+  if (created != 0) {
     LogIndentOut();
     LogWrite("DirectDrawSurface の初期化に失敗しました\n");
     return -1;
   }
-  // 3D starts only on the hardware path and when software drawing was not asked for.
+  // 3D starts only on the hardware path and when software drawing was not asked for. The fall back
+  // to memory images sets both flags, so 3D does not start after it.
   if (!gScreen.directDrawDisabled && !gScreen.softwareRequested && InitDirect3D() != 0) {
     LogIndentOut();
     ReleaseScreenSurfaces();
@@ -520,16 +632,14 @@
 }
 
 int EnableHardwareDrawing(int flag) {
-  // Once the display hardware is disabled, any flag is treated as 0, and directDrawDisabled stays
-  // set; only EnableDirectDrawUse(1) clears it, so it must come before a call here with 1.
+  // Once the display hardware is disabled, by a caller or by the fall back in ChangeScreenMode, any
+  // flag is treated as 0, and directDrawDisabled stays set; only EnableDirectDrawUse(1) clears it,
+  // so it must come before a call here with 1.
   if (gScreen.directDrawDisabled || flag == 0) {
-    Enable3DDrawing(0);
-    SetSurfaceMemoryPreference(0);
-    gScreen.directDrawDisabled = 1;
-    gScreen.softwareRequested = 1;
-    flag = 0;
-  }
-  gScreen.softwareScreens = flag ? 0 : 1;
+    SelectSoftwareDrawing();
+  } else {
+    gScreen.softwareScreens = 0;
+  }
   if (gScreen.displayObject && gScreen.started) {
     const int target = gDrawState.drawTarget;
     DeleteAllGraphics(0);
@@ -616,18 +726,12 @@
 int CreateScreenSurfaces() {
   if (!gScreen.softwareScreens) {
     // -1 when there is no display object or the surfaces already exist.
-    if (!gScreen.displayObject || gScreen.primary) return -1;
-    LogWrite("出力画面用の DirectDrawSurface を作成します\n");
-    LogIndentIn();
-    CreateDisplaySurfaces();
-    LogWrite("各スクリーンメモリの配置位置\n");
-    LogIndentIn();
-    LogFormat("PrimaryBuffer : %s  ", MemoryKind(gScreen.primary));
-    LogFormat("BaskBuffer : %s  ", MemoryKind(gScreen.backSurface));
-    LogIndentOut();
-    LogIndentOut();
-    LogWrite("出力画面用の DirectDrawSurface の作成は正常に終了しました\n");
-    return 0;
+    MissingSurface missing = MissingSurface::kNone;
+    const int result = BuildDisplayScreens(&missing);
+    // In the rebuild after a display loss the graphics made for the display live on, so there is no
+    // way over to memory images from here: a missing surface ends the program.
+    EndForMissingSurface(missing);
+    return result;
   }
   // A valid back image means the memory-image screens already exist.
   if (IsMemImgValid(&gScreen.unsettledBack)) return -1;
